Chroma in subsampled pictures is upsampled only by replication, so in a 4:2:0 photo a strong colour edge shows as a staircase of two-pixel blocks. Please offer interpolated chroma as an opt-in: when the environment variable `VCDALBUM_CHROMA` is set to `smooth`, colour pictures with subsampled Cb or Cr should have both components interpolated linearly between neighbouring samples, horizontally and vertically, without seams between MCU rows. With the variable unset or holding any other value, the output must stay byte for byte what it is today. Working memory must still not grow with the picture's height.

Today the conversion takes one chroma row for each picture row. `ConvertRows` picks the Cb row as `PlaneRow(1, y * c[1].v / vmax)` and the Cr row in the same way, so the row index is simply truncated. Horizontally, `colour_convert.h` says the same: sample x of the row comes from sample x / ratio of each plane row. Both directions are therefore nearest-sample replication.

For 4:2:0 this means that every chroma sample covers a block of two by two pixels with one value. Suppose a chroma row starts 100, 200 and its neighbouring rows hold the same values. The first four pixels then get 100, 100, 200, 200. Along a saturated edge, the full-resolution luma is sharp while the colour moves in two-pixel steps, and that is the staircase a viewer notices.

The usual remedy is a linear filter that respects where the samples sit. A chroma sample lies at the centre of the pixels it covers, so each pixel should mix the nearest sample with the one on its own side. At a ratio of 2 the weights are 3/4 and 1/4. The row above then gives 100, 125, 175, 200, with the outer pixels unchanged because the edge sample stands in for the missing neighbour.

Some users will want the present output, and existing checks may well compare exact pixels, so this has to be opt-in. `DecodeFrame` has no options parameter, and adding one would change its header and its caller. The codec already has a precedent for a switch outside the signature: `VCDALBUM_SIMD` caps the kernel level. `VCDALBUM_CHROMA=smooth` follows that pattern. I compare the whole value exactly, so an unknown word means the old behaviour and not a guess.

I read the variable once per frame, while the planes are set up. A process-wide static would save a trivial lookup, but it would stop a test from decoding the same picture both ways in one process. Within one frame the answer has to be fixed, because the plane sizes depend on it.

The horizontal part is easy, since the whole row is in memory. The vertical part is where the present structure matters. `SetUpPlanes` gives each plane `8u * comp.v` rows, which is one MCU row, and `PlaneRow` wraps the row number with a modulo. `Run` converts an MCU row as soon as it is decoded. At that moment the chroma row below the last one does not exist yet, and the chroma row above the first one has already been overwritten.

Interpolating only inside an MCU row would leave a visible seam every 16 picture rows in a 4:2:0 picture, which is arguably worse than uniform replication. Keeping whole chroma planes would solve it, but memory would then grow with the picture's height. Saving copies of border rows would also work, but it needs separate bookkeeping for luma and chroma and special cases in the row lookup.

The simplest answer is to let the planes hold two MCU rows and to hold back the last few picture rows until the next MCU row is decoded. Because `PlaneRow` already takes the remainder by `p.rows`, doubling that field is enough for both the writing and the reading side. The number of rows to hold back is `vmax / 2`: only pixels in the lower half of the last chroma row need the row below it. That gives one row for 4:2:0 and two rows when `vmax` is 4.

Take a 4:2:0 picture with several MCU rows. After the first MCU row, rows 0 to 14 are converted; after the second, conversion resumes at row 15. Row 15 maps to chroma row 7, and its centre lies a quarter of a chroma row below that sample, so it mixes rows 7 and 8. If these hold 100 and 200, row 15 gets 125 and row 16 gets 175, where today they get 100 and 200. The last MCU row holds nothing back, so the conversion reaches the picture's end.

The edges need care because planes are padded to whole MCUs. The padding is not picture content, and in a one-component scan some padding blocks are probably never coded at all, so they could hold stale samples. I therefore clamp the neighbour to the component's real extent, meaning its height and width rounded up from the picture size. With 20 picture rows there are 10 chroma rows, and row 19 mixes chroma row 9 with itself instead of reading row 10.

Both directions should share a single rounding step. I first blend the two rows with integer weights out of `2 * vmax`, then blend horizontally with weights out of `2 * ratio`, and divide once at the end. The largest intermediate value, with factors up to 4, is 255 * 64 = 16320, far from any overflow. A flat area keeps its exact value, because the weights add up to the divisor and the rounding term is below one unit.

Once the chroma rows are at full width, the existing `ConvertRowYCbCr` can finish the job with both chroma ratios set to 1, so the colour arithmetic and the vector kernels stay in one place. The two output rows of a 4:2:0 pair no longer share a chroma row, so the smooth case needs its own branch ahead of the replication path. That makes it slower, which is acceptable for something requested explicitly. I make the two row buffers a whole number of MCUs wide, like the planes.

Grey pictures have no chroma, and colour pictures whose Cb and Cr are both at full resolution have nothing to interpolate. In both cases I leave the mode off even when the variable asks for it, so they keep the present path and plane size. When `vmax` is 1, as in 4:2:2, no rows are held back and the planes stay at one MCU row. The opt-in does exceed the single MCU row of samples that `decode_core.h` describes, but the amount still depends only on the width and the sampling factors. The new buffers are allocated in `SetUpPlanes`, whose `std::bad_alloc` is probably already turned into an out-of-memory status by `Run`; I should confirm that.

A test should decode one subsampled picture with the variable unset, with an unrelated value and with `smooth`, and require the first two outputs to be identical. For the smooth output it should check a horizontal step, a vertical step placed exactly on an MCU row boundary, and a flat picture that must not change at all. A picture whose height is not a multiple of the MCU height pins down the clamping, and 4:4:4 and grey inputs should give the same bytes in both modes. A frame coded in separate scans is worth including too, because its planes are filled by a different route.

@@ -1,5 +1,6 @@
 #include "codec/decode_core.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,8 +33,43 @@
 struct Plane {
     std::vector<uint8_t> samples;
     size_t stride = 0;
-    uint32_t rows = 0;  // one MCU row's worth, reused down the picture
+    uint32_t rows = 0;  // one MCU row's worth (two when rows are held back), reused down the picture
 };
+
+// The environment variable VCDALBUM_CHROMA set to "smooth" asks for chroma
+// interpolated between its samples; otherwise samples are replicated.
+bool SmoothChromaRequested() {
+    const char* value = std::getenv("VCDALBUM_CHROMA");
+    return value != nullptr && std::strcmp(value, "smooth") == 0;
+}
+
+// Writes `width` interpolated samples to `out` from two neighbouring plane
+// rows that hold one sample per `ratio` pixels. The rows are mixed with the
+// weights span - away (nearest) and away (other), out of `span`. Across the
+// row, each pixel mixes the sample that covers it with the one on its own
+// side, by the distance between their centres; at either end the edge sample
+// stands in for the missing neighbour.
+void InterpolateRow(const uint8_t* nearest, const uint8_t* other, int away, int span, int ratio, uint8_t* out,
+                    uint32_t width) {
+    const auto mixed = [&](uint32_t i) { return nearest[i] * (span - away) + other[i] * away; };
+    const uint32_t samples = (width + ratio - 1) / ratio;
+    const int whole = 2 * ratio * span;  // the sum of all weights
+    int here = mixed(0);
+    int left = here;
+    uint32_t x = 0;
+    for (uint32_t i = 0; i < samples; ++i) {
+        const int right = i + 1 < samples ? mixed(i + 1) : here;
+        for (int j = 0; j < ratio && x < width; ++j, ++x) {
+            // Pixel centre from sample centre, in 1 / (2 * ratio) of a sample.
+            const int offset = 2 * j + 1 - ratio;
+            const int side = offset < 0 ? left : right;
+            const int distance = offset < 0 ? -offset : offset;
+            out[x] = static_cast<uint8_t>((here * (2 * ratio - distance) + side * distance + whole / 2) / whole);
+        }
+        left = here;
+        here = right;
+    }
+}
 
 // One scan: its header's choices as they stood when it was read (later
 // segments may redefine tables and the restart interval) and where its
@@ -66,6 +102,7 @@
     template <bool kStore> void DecodeMcuRow(ScanState& s, uint32_t my);
     template <bool kStore> void DecodeBlock(ScanState& s, int c, uint8_t* dst, size_t stride);
     void RestartIfDue(ScanState& s);
+    const uint8_t* SmoothRow(int c, uint32_t y);
     void ConvertRows(uint32_t first, uint32_t last);
     uint8_t* PlaneRow(int c, uint32_t row) {
         Plane& p = planes_[c];
@@ -80,6 +117,11 @@
 
     uint32_t mcusPerRow_ = 0, mcuRows_ = 0;
     Plane planes_[4];
+    bool smoothChroma_ = false;
+    // Picture rows at the bottom of an MCU row that are converted only after
+    // the next one is decoded, since they need its first chroma row.
+    uint32_t heldRows_ = 0;
+    std::vector<uint8_t> smoothRows_[2];  // Cb and Cr of one picture row at full width
     // Each component is coded in exactly one scan, so a frame has at most
     // as many scans as components.
     ScanState scans_[4];
@@ -91,11 +133,23 @@
     const uint32_t hmax = info_.hmax, vmax = info_.vmax;
     mcusPerRow_ = (info_.width + 8 * hmax - 1) / (8 * hmax);
     mcuRows_ = (info_.height + 8 * vmax - 1) / (8 * vmax);
+    if (info_.colourType != kColourGrey && SmoothChromaRequested()) {
+        // Chroma at full resolution has nothing to interpolate.
+        for (int c = 1; c <= 2; ++c)
+            if (info_.components[c].h < hmax || info_.components[c].v < vmax) smoothChroma_ = true;
+    }
+    if (smoothChroma_) {
+        // Only the lower half of a chroma sample's rows looks at the sample below.
+        heldRows_ = vmax / 2;
+        for (std::vector<uint8_t>& row : smoothRows_) row.assign(size_t{mcusPerRow_} * hmax * 8, 0);
+    }
+    // Held rows still need the previous MCU row while the next is decoded.
+    const uint32_t mcuRowsKept = heldRows_ > 0 ? 2 : 1;
     for (int c = 0; c < info_.componentCount; ++c) {
         const ComponentInfo& comp = info_.components[c];
         Plane& p = planes_[c];
         p.stride = size_t{mcusPerRow_} * comp.h * 8;
-        p.rows = 8u * comp.v;
+        p.rows = 8u * comp.v * mcuRowsKept;
         p.samples.assign(p.stride * p.rows, 0);
     }
 }
@@ -266,6 +320,26 @@
     return {};
 }
 
+// Chroma component c (1 or 2) for picture row y, interpolated to full width.
+// The row stays valid until the next call for the same component.
+const uint8_t* FrameDecoder::SmoothRow(int c, uint32_t y) {
+    const ComponentInfo& comp = info_.components[c];
+    const uint32_t vmax = info_.vmax;
+    // Rows below the picture are padding and must not bleed into it.
+    const uint32_t rows = (uint32_t{info_.height} * comp.v + vmax - 1) / vmax;
+    const uint32_t row = y * comp.v / vmax;
+    // Centre of picture row y from the centre of plane row `row`, in
+    // 1 / (2 * vmax) of a plane row.
+    const int offset = static_cast<int>((2 * y + 1) * comp.v) - static_cast<int>((2 * row + 1) * vmax);
+    uint32_t other = row;
+    if (offset < 0 && row > 0) other = row - 1;
+    if (offset > 0 && row + 1 < rows) other = row + 1;
+    uint8_t* out = smoothRows_[c - 1].data();
+    InterpolateRow(PlaneRow(c, row), PlaneRow(c, other), offset < 0 ? -offset : offset, 2 * info_.vmax,
+                   info_.hmax / comp.h, out, info_.width);
+    return out;
+}
+
 void FrameDecoder::ConvertRows(uint32_t first, uint32_t last) {
     if (last > info_.height) last = info_.height;
     const uint32_t width = info_.width, vmax = info_.vmax;
@@ -278,6 +352,9 @@
         uint8_t* dst = out_ + y * outStride_;
         if (grey) {
             ConvertRowGrey(PlaneRow(0, y), dst, width);
+        } else if (smoothChroma_) {
+            ConvertRowYCbCr(kernels_, PlaneRow(0, y * c[0].v / vmax), SmoothRow(1, y), SmoothRow(2, y), yRatio, 1, 1,
+                            dst, width);
         } else {
             const uint8_t* cb = PlaneRow(1, y * c[1].v / vmax);
             const uint8_t* cr = PlaneRow(2, y * c[2].v / vmax);
@@ -314,7 +391,10 @@
     // All scans side by side, one MCU row at a time.
     for (uint32_t my = 0; my < mcuRows_; ++my) {
         for (int i = 0; i < scanTotal_; ++i) DecodeMcuRow<true>(scans_[i], my);
-        ConvertRows(my * 8u * info_.vmax, (my + 1) * 8u * info_.vmax);
+        // Rows held back from the previous MCU row come first; the last MCU
+        // row holds none back.
+        const uint32_t first = my * 8u * info_.vmax, last = first + 8u * info_.vmax;
+        ConvertRows(my > 0 ? first - heldRows_ : first, my + 1 < mcuRows_ ? last - heldRows_ : last);
     }
     const bool endsWithEoi = oneScan ? scans_[0].reader.EndsWithEndOfImage() : end == SegmentsEnd::kEndOfImage;
     if (!endsWithEoi)
